The detail pane of the start-up error window shows just one engine code, even when the database engine reports several for the same failure. It should show every distinct non-zero code the error carries, above the engine's text, so support can see what the engine really reported.

At present openFailureDetail builds its text from gdsCode() and message() alone. DbError defines gdsCode as the first engine code of the status vector, while codes() holds all the codes in order, and a single failure can carry several. The first one is often general and a later one more telling, so the pane can leave out the most useful number. hasCode also searches the whole list, so the reason in the main message can probably rest on a code that the pane does not show.

I build the detail from gdsCode() followed by codes(), skipping zeros and numbers already collected. The check for repeats is needed because gdsCode() is normally also the first entry of codes(). Reading codes() alone would be shorter, but a DbError can be constructed with a gdsCode and an empty list, and I don't want to depend on how the constructor treats that case. The numbers go on one line separated by commas, so the pane keeps its form of a line of numbers followed by the text, however many codes there are.

Take an error with gdsCode 335544344, codes 335544344 and 335544352, and the message "no permission". Today the pane reads "335544344", a newline and the message. Afterwards the first line reads "335544344, 335544352" and the message follows unchanged. An error whose only code is 335544352 still gives that number, a newline and the text, and an error with no codes still gives the message alone. If gdsCode were 0 while the list held real codes, those codes would now appear, where today only the message does.

Start-up passes this string straight to its error window, so the signature stays the same and nothing else has to follow. The description at the top of the file speaks only of raw engine text, so it should mention the codes as well. A test should pin down the order of several codes, the absence of a repeated first code, the single-code form and the message-only form.

@@ -2,7 +2,7 @@
  * Turns a failed database open into a user-facing message. classifyOpenFailure picks an
  * OpenFailure from the host, the file on disk and the engine's code or text. openFailureMessage
  * joins the title, the reason, advice for some cases and the settings line, one per line.
- * openFailureDetail gives the raw engine text for the detail pane.
+ * openFailureDetail gives the engine's codes, on one line, and its raw text for the detail pane.
  */
 #include "StartupFailure.h"
 
@@ -119,9 +119,21 @@
 
 QString openFailureDetail(const fb::DbError &e)
 {
-    // A code of 0 means the engine gave none, so only the message shows; with 335544352 the pane
-    // reads the number, a newline, then the text.
-    return e.gdsCode() != 0 ? QString::number(e.gdsCode()) + QLatin1Char('\n') + e.message() : e.message();
+    // The first code is often a general one and a later one tells the cause, so all of them show,
+    // each once and in the engine's order. With 335544352 alone the pane reads the number, a
+    // newline, then the text.
+    QStringList numbers;
+    if (e.gdsCode() != 0)
+        numbers << QString::number(e.gdsCode());
+    for (const long code : e.codes()) {
+        const QString number = QString::number(code);
+        if (code != 0 && !numbers.contains(number))
+            numbers << number;
+    }
+    // Without any code only the message shows.
+    if (numbers.isEmpty())
+        return e.message();
+    return numbers.join(QStringLiteral(", ")) + QLatin1Char('\n') + e.message();
 }
 
 } // namespace quorvel
